A language file saved as UTF-8 with a byte-order mark can hold characters that its usual code page lacks, for example a "≥" in the English file. A short message shows such a character correctly. When a message is over the length limit, however, every such character in the part that is kept turns into "?", although only the end of the message should be lost. An overlong text should keep its beginning exactly as the file has it. The limit itself should stay at 254 bytes of the file's code page, never splitting a character.

`ReadText` gets a message from `Ini::GetString` as UTF-8 and then enforces the limit of 254 bytes, counted in the code page that belongs to the file's name. To find the place for the cut, it converts the whole text to that code page with `CodePage::FromUtf8`, takes a prefix with `CodePage::CharBoundary`, and converts the prefix back with `CodePage::ToUtf8`. The string it returns is therefore the result of a round trip, not a piece of the text that was read.

That round trip is harmless as long as the code page holds every character of the text. `Ini` does not guarantee this, because it always reads a file with a UTF-8 byte-order mark as UTF-8, whatever code page is passed to it. An English file saved that way can contain "≥" or a Cyrillic word, while `cp` is still 1252 because `FileCodePage` looks at the name alone. `CodePage::FromUtf8` turns each character that the code page cannot hold into '?', and converting back cannot restore it.

Take a text in such an English file made of "≥" followed by 299 letters "a". It is 302 bytes in UTF-8, so it passes the first size check, and it is not ASCII. In code page 1252 it becomes 300 bytes, the first of which is '?', and the present lines return "?" followed by 253 letters. The new lines count one byte for "≥" and one for each letter, stop at the same place, and return "≥" followed by 253 letters.

The present behaviour is also inconsistent within one file. A text of at most 254 UTF-8 bytes is returned untouched, and so is a longer one whose code page form still fits in 254 bytes. The "≥" is lost only when the text really has to be cut. Whoever maintains the translation sees the character work in one message and fail in another, with nothing in the file to explain the difference.

The remedy is to use the code page for measuring only. I walk the UTF-8 text one character at a time, add up what each character takes in `cp`, and stop before the character that would push the sum past 254. The result is then a `substr` of the text itself, so nothing in the kept part can change. `CodePage::ByteCount` gives the size of a text in a code page, which is exactly the measure I need.

I could keep the conversion and use `CodePage::FirstNotHeld` to detect texts that do not survive it. That function takes UTF-16, so it would need one more conversion, and I would still need a separate way to cut the texts it finds. Counting the limit in UTF-8 bytes for such files would be simpler, but it would move the cut for ordinary Russian and Chinese texts unless I could tell the two kinds of file apart, and `Ini::GetString` returns only the value. Measuring per character handles both kinds of file with one rule.

For files that really are stored in their code page, the cut has to stay where it is. A Russian text of 300 Cyrillic letters takes 600 bytes in UTF-8 and 300 in 1251, and both the present and the new lines return the first 254 letters. A Chinese text of one "a" and 130 ideographs takes 261 bytes in 936. After the "a" and 126 ideographs the count is 253, and the next ideograph would make it 255, so both versions stop there with 127 characters.

A character that the code page cannot hold still has to count for something. I count it as the '?' that would replace it, because that is what the present conversion does, and so the cut of the example above does not move. The returned UTF-8 string can be longer than 254 bytes, since "≥" alone takes three. That is already true of every Russian or Chinese text near the limit, because the limit is defined in code page bytes.

To step through the text I need the end of each UTF-8 character. Skipping the continuation bytes, those of the form 10xxxxxx, after the first byte is enough, and it always advances by at least one byte, so the loop ends even if a malformed sequence reaches it. A character of four bytes is stepped over as a whole, so the result never ends in the middle of one.

Measuring each character separately means more calls than a single conversion, but they happen only for a text that is really too long. The quick exits for short texts and for plain ASCII stay in front, and the whole text is measured once before the walk starts. During the walk an ASCII character counts as one byte without any conversion. The walk also stops soon after 254 bytes have been counted, however much of the 4096 of `kReadRoom` the reader has filled.

Some surrounding lines have to follow. The comment on `kBufferSize` speaks of 254 characters, while the limit is counted in bytes, and the constant serves only to derive `kMaxTextBytes`. I state the limit once, directly on `kMaxTextBytes`, and let its comment say that the text is measured and not converted. With the byte view gone from `ReadText`, the `<span>` include has no purpose left there, and two of the new helpers take `std::string_view`, so that header takes its place.

A test should write an English file with a byte-order mark into a temporary program folder and check the "≥" example exactly, both its first character and the count of 253 letters after it. A second text should put "≥" beyond the limit, to show that the cut does not shift. Next to these I would pin the Russian and Chinese examples from files in their own code pages, including the ideograph that would straddle byte 254. A text of exactly 254 code page bytes with a character outside ASCII should come back whole.

@@ -5,7 +5,7 @@
 #include <cctype>
 #include <mutex>
 #include <set>
-#include <span>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/ini.h"
@@ -20,9 +20,6 @@
 
 namespace {
 
-// A text holds at most 254 characters; a longer one in a damaged file is cut there.
-constexpr std::size_t kBufferSize = 255;
-
 // The relative name with '/' separators and no leading separator, so that it joins under the
 // program folder instead of naming the file system's root.
 std::string Relative(std::string_view name) {
@@ -33,22 +30,50 @@
   return b == std::string::npos ? std::string() : s.substr(b);
 }
 
-// A text is cut at 254 bytes of its file's code page (never inside a character); the reader
-// is given more room so that the cut is made here, in bytes.
-constexpr std::size_t kMaxTextBytes = kBufferSize - 1;
+// A text holds at most 254 bytes of its file's code page; a longer one in a damaged file is
+// cut there, never inside a character. The reader is given more room so that the cut is made
+// here. The code page only measures the text: a file with a UTF-8 byte-order mark may hold
+// characters the code page lacks, and converting the text there and back would lose them.
+constexpr std::size_t kMaxTextBytes = 254;
 constexpr std::size_t kReadRoom = 4096;
+
+// The index just after the UTF-8 character that starts at `at` (which is inside the text).
+std::size_t NextChar(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The bytes one UTF-8 character takes in code page cp; a character the code page cannot hold
+// counts as the '?' that would stand for it there.
+std::size_t CharBytes(std::string_view character, int cp) {
+  if (CodePage::IsAscii(character)) return 1;
+  return CodePage::ByteCount(character, cp);
+}
+
+// The longest beginning of the UTF-8 text, in whole characters, that takes at most
+// kMaxTextBytes in code page cp. The characters kept are those of the text, unconverted.
+std::string CutText(const std::string& text, int cp) {
+  if (text.size() <= kMaxTextBytes) return text;  // UTF-8 never has fewer bytes than the code page
+  if (CodePage::IsAscii(text)) return text.substr(0, kMaxTextBytes);
+  if (CodePage::ByteCount(text, cp) <= kMaxTextBytes) return text;
+  const std::string_view all(text);
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (end < all.size()) {
+    const std::size_t next = NextChar(all, end);
+    used += CharBytes(all.substr(end, next - end), cp);
+    if (used > kMaxTextBytes) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
 
 std::string ReadText(const std::string& relative, std::string_view section, const std::string& key) {
   const std::string path = Paths::Join(Paths::ProgramDir(), relative);
   int cp = FileCodePage(relative);
   if (cp == 0) cp = Locale::SystemCodePage();
-  std::string text = Ini::GetString(std::string(section), key, "", path, kReadRoom, cp);
-  if (text.size() <= kMaxTextBytes) return text;  // UTF-8 never has fewer bytes than the code page
-  if (CodePage::IsAscii(text)) return text.substr(0, kMaxTextBytes);
-  const std::string bytes = CodePage::FromUtf8(text, cp);
-  if (bytes.size() <= kMaxTextBytes) return text;
-  const std::span<const uint8_t> b(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  return CodePage::ToUtf8(b.first(CodePage::CharBoundary(b, kMaxTextBytes, cp)), cp);
+  return CutText(Ini::GetString(std::string(section), key, "", path, kReadRoom, cp), cp);
 }
 
 }  // namespace
